A CPU loop test can spoil only a single lane of a single row after the chosen call, so it cannot set up a run in which a whole row, one lane of each accumulator, or all the accumulators come out wrong together. A negative `spoilRow` should select all four accumulator rows, and a negative `spoilLane` all lanes of a selected row. Non-negative values should keep their present meaning.

`afterCpuLoop` compares `loops.calls` with `loops.spoilCall` and, on a match, turns exactly one element, `scratch[loops.spoilRow * lanes + loops.spoilLane]`, into 2x + 1. That suits a test asking whether one bad lane is noticed. It cannot produce the broader failure, where a whole register or all the results are wrong after the same call. Setting `spoilCall` differently does not help, because a match still reaches only one element. A kernel check that counts or combines bad lanes could therefore behave differently with several of them, and a test has no way to provoke that.

The selection fields are signed, and negative values have no sensible meaning in them today. With `lanes` equal to 4, `spoilRow` 2 and `spoilLane` -1, the index is 7, which is the last lane of row 1 and not part of row 2 at all. With `spoilRow` 0 and `spoilLane` -1, the index is -1, which lies before the scratch. No correct test can depend on either result, so I can let a negative value mean "all" without taking anything away. It also fits `CpuLoops` as declared, where `spoilCall` already uses -1 as a special value. A separate switch would need a new member in that struct, and a callback would make each test repeat the index arithmetic.

I put the selection into a helper template, `spoilResults`, and leave the call comparison in `afterCpuLoop`. The helper works out a half-open range of rows and one of lanes, then applies the same 2x + 1 to each element in them. A non-negative field gives a range of length one, so an ordinary selection still changes the same single element. If every accumulator holds 50 and `lanes` is 4, `spoilRow` 2 with `spoilLane` -1 now turns elements 8 to 11 into 101 and leaves element 7 at 50. With both fields negative, elements 0 to 15 become 101.

The row range needs care. The scratch has five rows, but the timed loops store their four accumulators back to rows 0 to 3 only. A negative `spoilRow` therefore stops before row 4, since changing an input row would not imitate a faulty result. A test that asks for row 4 by number still gets it, as it does now. I add no check on values that are too large, because that is a different question from selecting several elements.

A test should pin down three things: a negative lane changes the chosen row and leaves its neighbours alone, a negative row changes the same lane in rows 0 to 3 but not in row 4, and two non-negative values change one element. The defaults of both fields are 0, so a test that sets only `spoilCall` keeps spoiling row 0, lane 0. The comment on these fields in the struct's declaration describes a single lane, so it should mention the negative values in a later change.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Spoils the results that spoilRow and spoilLane select. A negative spoilRow selects rows 0 to 3,
+// and a negative spoilLane selects every lane of a selected row.
+template <typename Element>
+void spoilResults(Element* scratch, int32_t lanes)
+{
+    const seam::CpuLoops& loops = seam::cpuLoops;
+    const bool allRows = loops.spoilRow < 0;
+    const bool allLanes = loops.spoilLane < 0;
+    // The loops store their accumulators to rows 0 to 3 only. Row 4 is just an input, so "all rows"
+    // leaves it alone.
+    const int32_t firstRow = allRows ? 0 : loops.spoilRow;
+    const int32_t endRow = allRows ? 4 : loops.spoilRow + 1;
+    const int32_t firstLane = allLanes ? 0 : loops.spoilLane;
+    const int32_t endLane = allLanes ? lanes : loops.spoilLane + 1;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t lane = firstLane; lane < endLane; ++lane) {
+            Element& value = scratch[row * lanes + lane];
+            // The added 1 matters for a lane holding 0, which doubling alone would leave unchanged;
+            // 50 becomes 101.
+            value = value * 2 + 1;
+        }
+    }
+}
+
 template <typename Element>
 void beforeCpuLoop(Element* scratch, int32_t lanes)
 {
@@ -47,10 +71,7 @@
 {
     seam::CpuLoops& loops = seam::cpuLoops;
     if (loops.calls == loops.spoilCall) {
-        Element& value = scratch[loops.spoilRow * lanes + loops.spoilLane];
-        // The added 1 matters for a lane holding 0, which doubling alone would leave unchanged; 50
-        // becomes 101.
-        value = value * 2 + 1;
+        spoilResults(scratch, lanes);
     }
     // Counted after the comparison, so the first call is call 0, and counted even when nothing is
     // spoiled. A test that runs a kernel beforehand must set this back to 0.
